PrepareSiteSettings hands data on to WriteSiteSettings and PrepareMainProgramFolder, but each of these functions spells out the text format itself. The two deferred actions also accept damaged data. A property line without "=" ends up in site.ini as a key whose value is its own name, and any word other than "update" silently counts as "read". Describe each format in one place, for writing and reading alike. Damaged data of these two kinds, or a property line with no key, should stop the installation with a message saying what is wrong. Well-formed data must give the same result as today.

PrepareSiteSettings is the immediate action, and it has to pass its findings to two deferred actions as plain text. For WriteSiteSettings it builds a string called data in three steps: the folder and a line end first, then the Base64 text or "-", and after the first try block the "key=value" lines. For PrepareMainProgramFolder it builds a second string directly inside the setProperty call. Neither format exists as a thing of its own.

The reading side is just as scattered. WriteSiteSettings splits CustomActionData into lines, gives meaning to lines[0] and lines[1], and cuts the remaining lines at "=". PrepareMainProgramFolder searches for the first line end and compares what stands before it. Whoever changes a format has to find the matching half in another function, with only comments to connect the two.

The readers are also lenient where they should not be. In WriteSiteSettings the result of find('=') is never checked. When there is no "=", equals is npos, so substr(0, equals) returns the whole line. The expression equals + 1 wraps around to 0, so the second substr returns the whole line as well. The entry then has the same text as its key and its value, and it goes on to withSiteValues as if an administrator had given it.

Take the data "C:\\Launcher", "-" and "db_server" as three lines. Today hadFile is false and values holds the pair db_server and db_server, so the action sets db_server to the text "db_server" and reports success. The launcher would then look for a database host of that name. With the check in place, the same data throws "WriteSiteSettings: CustomActionData has no key=value in line 3", and the action returns through fail.

PrepareMainProgramFolder has the corresponding gap. It compares the first line with L"update" and takes everything else as UsersMay::Read. For "Update", a line end and "D:\\Main", the present code prepares the folder with read rights, although the word was evidently meant to say something else. I want that to stop with a message naming the two words that are allowed. "update" and "read" themselves keep their present meaning.

PrepareSiteSettings does not produce such data itself, because it always writes the "=" and one of the two words. The risk lies in the two halves drifting apart, or in a package that fills the property in some other way. These actions change an installed system, so a disagreement should show up during the installation and not later as a puzzling setting.

I give the first format a small struct, SiteHandOff, with the folder, the installed text and the values. One function, handOffText, writes it as text, and another, siteHandOff, reads it back. The two stand next to each other under one comment that describes the lines. The second format already has a fitting type in packaging::FolderPlan, so it only needs an overload of handOffText and a reader, folderHandOff. The two words become constants that both directions use.

The smaller alternative is to add one check to each deferred action and leave the rest alone. That would close the gap, but the format would still be written in one exported function and read in another, which is how the checks came to be missing. I also considered changing the format, for instance by encoding every value. There is no need for that: the values hold no line ends, since withSiteValues refuses control characters. So the text stays exactly as it is.

The installed text becomes a std::optional, because an empty site.ini is different from no site.ini. An empty file gives an empty Base64 line today, which is not "-", so hadFile is true and the action carries on even without any properties. With the optional, "-" gives no value and an empty line gives an empty string, since fromBase64 returns early for empty text. The early return for "the launcher's defaults serve" therefore still applies only when there was no file and no property was given.

A line that starts with "=" is refused too. An empty key means nothing in a site.ini, and PrepareSiteSettings cannot create one, because its keys come from the kProperties table. An empty value after the "=" remains acceptable to the reader, because the line can still be read without doubt. Only the first "=" separates key and value, as now, so a password or public key that contains "=" comes through whole.

The new message gives the line's number and not its text. One of these lines can be db_password, and fail sends its text to the installer's log. The number is enough to find the place, since line 3 is the first property.

The readers throw std::runtime_error and do not call fail themselves, so both deferred actions have to do their reading inside their try blocks. The existing catch handlers then pass on error.what(). The two messages about missing CustomActionData keep their wording and their conditions: fewer than two lines for WriteSiteSettings, and no line end or nothing after it for PrepareMainProgramFolder. Base64 that cannot be decoded still fails with the text from fromBase64.

In PrepareSiteSettings the two try blocks can become one. They were separate only because the property lines were appended between them, and both handlers do the same thing. The values are still checked by withSiteValues, requireUpdateTrust and folderPlan before the first setProperty, so a refused value hands nothing on. The Base64 encoding now happens after those checks instead of before them, which makes a difference only if both the encoding and a check would fail.

A test should drive the actions through an installer session. For well-formed data it should pin the exact text of both properties, including the case of an empty site.ini and the case of none. It should also send a value containing "=" through PrepareSiteSettings and WriteSiteSettings and find it unchanged in the file. For damaged data it should expect ERROR_INSTALL_FAILURE and an untouched site.ini for a line without "=" and for a line that begins with it. For an unknown word before the folder it should expect the same failure and a folder whose rights have not changed.

@@ -34,7 +34,11 @@
 #include <wincrypt.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -173,53 +177,29 @@
         throw std::runtime_error(utf8(name) + ": " + systemMessageUtf8(error));
 }
 
-} // namespace
-
-// CustomActionData, in lines: the launcher's folder; the installed site.ini in Base64, or "-"
-// for none; then "key=value" for each property given, which holds no line end (withSiteValues
-// refuses control characters).
-//
-// The installed text travels with the data because the package being replaced removes its
-// site.ini on the way out (Windows tells it that it is being upgraded, Wine does not), and an
-// upgrade must not lose what the site set.
-extern "C" __declspec(dllexport) UINT __stdcall PrepareSiteSettings(MSIHANDLE session)
-{
+// What PrepareSiteSettings hands on to WriteSiteSettings. As CustomActionData, in lines: the
+// launcher's folder; the installed site.ini in Base64, or "-" for none; then "key=value" for each
+// property given, which holds no line end (withSiteValues refuses control characters).
+struct SiteHandOff
+{
+    std::string folder;
+    std::optional<std::string> installed; // an empty file is not the same as none
     packaging::SiteValues values;
-    for (const auto& [name, key] : kProperties) {
-        const std::wstring value = property(session, name);
-        if (!value.empty())
-            values.emplace_back(key, utf8(value));
-    }
-    const std::wstring folder = property(session, L"APPLICATIONFOLDER");
-    std::string data = utf8(folder) + '\n';
-    packaging::FolderPlan mainProgramFolder;
-    try {
-        std::string installed;
-        data += readSiteFile(siteFile(folder), installed) ? toBase64(installed) : "-";
-        // It refuses what cannot be written; what it writes is the site.ini the launcher will read.
-        const std::string after = packaging::withSiteValues(installed, values);
-        packaging::requireUpdateTrust(after);
-        mainProgramFolder = packaging::folderPlan(property(session, L"USERS_CAN_UPDATE"), after);
-    } catch (const std::exception& error) {
-        return fail(session, error.what());
-    }
-    for (const auto& [key, value] : values)
+};
+
+std::wstring handOffText(const SiteHandOff& handOff)
+{
+    std::string data = handOff.folder + '\n' + (handOff.installed ? toBase64(*handOff.installed) : "-");
+    for (const auto& [key, value] : handOff.values)
         data += '\n' + key + '=' + value;
-    try {
-        setProperty(session, L"WriteSiteSettings", wide(data));
-        setProperty(session, L"PrepareMainProgramFolder",
-                    (mainProgramFolder.users == packaging::UsersMay::Update ? L"update\n" : L"read\n") +
-                        mainProgramFolder.folder);
-    } catch (const std::exception& error) {
-        return fail(session, error.what());
-    }
-    return ERROR_SUCCESS;
-}
-
-extern "C" __declspec(dllexport) UINT __stdcall WriteSiteSettings(MSIHANDLE session)
+    return wide(data);
+}
+
+// Reads what handOffText() wrote; throws for a text that is not of that form.
+SiteHandOff siteHandOff(const std::wstring& text)
 {
     std::vector<std::string> lines;
-    const std::string data = utf8(property(session, L"CustomActionData"));
+    const std::string data = utf8(text);
     for (size_t start = 0;;) {
         const size_t end = data.find('\n', start);
         lines.push_back(data.substr(start, end - start));
@@ -228,18 +208,86 @@
         start = end + 1;
     }
     if (lines.size() < 2)
-        return fail(session, "WriteSiteSettings: no CustomActionData");
-    const bool hadFile = lines[1] != "-";
-    packaging::SiteValues values;
+        throw std::runtime_error("WriteSiteSettings: no CustomActionData");
+    SiteHandOff handOff;
+    handOff.folder = lines[0];
+    if (lines[1] != "-")
+        handOff.installed = fromBase64(lines[1]);
     for (size_t i = 2; i < lines.size(); ++i) {
         const size_t equals = lines[i].find('=');
-        values.emplace_back(lines[i].substr(0, equals), lines[i].substr(equals + 1));
-    }
-    if (!hadFile && values.empty())
-        return ERROR_SUCCESS; // the launcher's defaults serve
+        // Names the line by its number alone: its text can be the database's password.
+        if (equals == std::string::npos || equals == 0)
+            throw std::runtime_error("WriteSiteSettings: CustomActionData has no key=value in line " +
+                                     std::to_string(i + 1));
+        handOff.values.emplace_back(lines[i].substr(0, equals), lines[i].substr(equals + 1));
+    }
+    return handOff;
+}
+
+// What PrepareSiteSettings hands on to PrepareMainProgramFolder. As CustomActionData: one of these
+// words (what the users may do), a line end, the folder.
+constexpr wchar_t kMayRead[] = L"read";
+constexpr wchar_t kMayUpdate[] = L"update";
+
+std::wstring handOffText(const packaging::FolderPlan& plan)
+{
+    return std::wstring(plan.users == packaging::UsersMay::Update ? kMayUpdate : kMayRead) + L'\n' + plan.folder;
+}
+
+// Reads what handOffText() wrote; throws for a text that is not of that form.
+packaging::FolderPlan folderHandOff(const std::wstring& text)
+{
+    const size_t lineEnd = text.find(L'\n');
+    if (lineEnd == std::wstring::npos || lineEnd + 1 == text.size())
+        throw std::runtime_error("PrepareMainProgramFolder: no CustomActionData");
+    const std::wstring may = text.substr(0, lineEnd);
+    if (may != kMayRead && may != kMayUpdate)
+        throw std::runtime_error("PrepareMainProgramFolder: CustomActionData says neither read nor update");
+    return {text.substr(lineEnd + 1), may == kMayUpdate ? packaging::UsersMay::Update : packaging::UsersMay::Read};
+}
+
+} // namespace
+
+// Hands on a SiteHandOff and a FolderPlan, each as its handOffText().
+//
+// The installed text travels with the data because the package being replaced removes its
+// site.ini on the way out (Windows tells it that it is being upgraded, Wine does not), and an
+// upgrade must not lose what the site set.
+extern "C" __declspec(dllexport) UINT __stdcall PrepareSiteSettings(MSIHANDLE session)
+{
+    SiteHandOff handOff;
+    for (const auto& [name, key] : kProperties) {
+        const std::wstring value = property(session, name);
+        if (!value.empty())
+            handOff.values.emplace_back(key, utf8(value));
+    }
+    const std::wstring folder = property(session, L"APPLICATIONFOLDER");
+    handOff.folder = utf8(folder);
     try {
-        const std::wstring path = siteFile(wide(lines[0]));
-        const std::string after = packaging::withSiteValues(hadFile ? fromBase64(lines[1]) : std::string(), values);
+        std::string installed;
+        if (readSiteFile(siteFile(folder), installed))
+            handOff.installed = installed;
+        // It refuses what cannot be written; what it writes is the site.ini the launcher will read.
+        const std::string after = packaging::withSiteValues(installed, handOff.values);
+        packaging::requireUpdateTrust(after);
+        const packaging::FolderPlan mainProgramFolder =
+            packaging::folderPlan(property(session, L"USERS_CAN_UPDATE"), after);
+        setProperty(session, L"WriteSiteSettings", handOffText(handOff));
+        setProperty(session, L"PrepareMainProgramFolder", handOffText(mainProgramFolder));
+    } catch (const std::exception& error) {
+        return fail(session, error.what());
+    }
+    return ERROR_SUCCESS;
+}
+
+extern "C" __declspec(dllexport) UINT __stdcall WriteSiteSettings(MSIHANDLE session)
+{
+    try {
+        const SiteHandOff handOff = siteHandOff(property(session, L"CustomActionData"));
+        if (!handOff.installed && handOff.values.empty())
+            return ERROR_SUCCESS; // the launcher's defaults serve
+        const std::wstring path = siteFile(wide(handOff.folder));
+        const std::string after = packaging::withSiteValues(handOff.installed.value_or(""), handOff.values);
         std::string now;
         if (readSiteFile(path, now) && now == after)
             return ERROR_SUCCESS;
@@ -259,17 +307,10 @@
     return ERROR_SUCCESS;
 }
 
-// CustomActionData: "read" or "update" (what the users may do), a line end, the folder.
 extern "C" __declspec(dllexport) UINT __stdcall PrepareMainProgramFolder(MSIHANDLE session)
 {
-    const std::wstring data = property(session, L"CustomActionData");
-    const std::size_t lineEnd = data.find(L'\n');
-    if (lineEnd == std::wstring::npos || lineEnd + 1 == data.size())
-        return fail(session, "PrepareMainProgramFolder: no CustomActionData");
-    const packaging::UsersMay users =
-        data.substr(0, lineEnd) == L"update" ? packaging::UsersMay::Update : packaging::UsersMay::Read;
     try {
-        packaging::prepareFolder({data.substr(lineEnd + 1), users});
+        packaging::prepareFolder(folderHandOff(property(session, L"CustomActionData")));
     } catch (const std::exception& error) {
         return fail(session, error.what());
     }
